When the terminal window is resized while the TERM driver waits for a key, the picture is not looked after. Whatever a smaller window cut off stays blank after the window grows back, until the program happens to draw again. If the cursor's place falls outside the window, the cursor is shown somewhere it does not belong. The resize also ends the wait early, as if the time had run out. A resize should bring back as much of the last drawn screen as fits, hide a cursor that is out of view, and neither count as a key nor shorten the wait.

Present converts the screen model into a local array, one row at a time, hands each row to mvadd_wchnstr and forgets it. After that, the only copy of the picture on this side is the one ncurses keeps in stdscr. That is enough while the window keeps its size, but not when it changes.

When the window shrinks, ncurses resizes stdscr to match, and the cells past the new edge are dropped. When the window grows again, the regained area is blank, because ncurses has nothing to fill it with. The driver learns of the change through KEY_RESIZE, and the present switch simply turns that into kKeyNone. Nothing is drawn, so the lost part returns only at the next Present.

That matters most while the program waits. A caller sitting in WaitKey, such as the error box, probably has no reason to present again until a key arrives. The driver interface gives it no word of a resize either, because kKeyNone means that no key came. The user would then be looking at a partly blank screen and be expected to answer it.

The same return value causes a second problem. WaitKey is documented as waiting up to timeout_ms and giving kKeyNone when no key came, so a caller may fairly read kKeyNone as the time being up. With WaitKey(1000) and a resize 200 ms into the wait, the present lines give kKeyNone after about 200 ms. Dragging a window edge can produce several such results in a row, each ending a wait that was meant to last longer.

The cure for the first problem is to keep the picture. Present will fill a member array, shown_, together with the screen's size and the cursor's place, and a separate Paint will put it on stdscr. Present calls Paint straight away, so a caller that presents sees its screen drawn at once, as now. A resize calls Paint as well, and needs nothing from the caller.

I considered keeping a pointer to the Screen passed to Present, but the interface promises nothing about how long that object lives, and the program may have changed it without wanting the change shown yet. Copying the whole Screen would be safe, but it would also copy the ring of noted lines, and each resize would convert every cell again. An array of cchar_t holds exactly what was last shown, in the form mvadd_wchnstr takes. At 25 by 80 cells it is small enough to be a plain member.

Another route would be to report the resize to callers as a key of its own. That needs a new code in the key header and a redraw in each loop that waits, for something that concerns only this driver. Handling it inside the driver leaves the interface alone and also covers callers that know nothing about window sizes.

Paint asks getmaxyx for the size at that moment and draws the smaller of the window and the kept screen, starting from the top left corner. This is the same part that Present's calls leave visible now, since ncurses clips a long row and refuses a row below the window. I thought about shifting the view to follow the cursor, but that could push a box drawn near the top out of sight while the cursor rests on the bottom row. Keeping the top left corner fixed is more predictable.

The cursor needs care in a small window. Take a 25 by 80 screen with the cursor at row 24, column 0, in a window reduced to 10 rows. Today a Present there draws rows 0 to 9, the calls for rows 10 to 24 fail, and move(24, 0) fails too. The cursor therefore stays at row 9, column 0, where the last successful call put it. With the new lines, Paint finds that 24 is not below 10 and hides the cursor with curs_set(0). When the window is back at 25 rows, all 25 rows are drawn from shown_, the cursor moves to row 24 and curs_set(1) shows it again.

I call curs_set only when the answer changes, tracked in cursor_on_, so a run whose cursor always stays in view never touches the cursor's visibility. A terminal that cannot hide its cursor returns an error from curs_set, which is harmless. If the program ends while the cursor is hidden, endwin puts it back to normal.

For the wait, a private ReadKey will do the reading. It loops on getch, and when it gets KEY_RESIZE it paints and reads again with the time that is left, measured by steady_clock from the start of the call. In the example above, the resize at 200 ms is followed by a wait of about 800 ms, and kKeyNone comes only after roughly the full second. A timeout of 0 stays 0, so a poll still returns at once, but a key queued behind the resize is now found in the same call. A negative timeout stays negative, which means waiting without limit to ncurses. If the time is already used up when the resize has been handled, the last read uses 0 and still picks up a waiting key.

The Escape branch reads a second key within 30 ms and has the same weakness. At present a KEY_RESIZE arriving there is pushed back with ungetch and Escape is returned, so a c that follows is no longer joined to it and Alt+C is lost. Reading the second key through ReadKey(30) closes this, since the resize is handled inside and only a real key or ERR comes out. With KEY_RESIZE never leaving ReadKey, its case in the switch has no purpose and can go.

Two states deserve a check. Before the first Present, shown_rows_ is 0, so a resize draws no rows and leaves the cursor at the origin, which is right for an empty screen. The fields rows_ and cols_ should keep the size measured at the start, because they bound the screen the program sets up, and a Screen takes its limits when it is constructed. Paint therefore uses its own local sizes and leaves those two alone.

A test should run the driver on a pseudo-terminal, present a full screen, shrink the window and grow it again during one WaitKey, and then check that the lower rows are written again without a second Present. It should also pin down that a resize does not end a timed wait early, that a key typed after the resize comes back from that same call, and that Escape, a resize and c within 30 ms still give kKeyAltC. A case with the cursor's row outside the window should check that the cursor is hidden and shown again after growing.

@@ -3,6 +3,9 @@
  * succeed before anything is drawn or read; until then, and after Restore, Present does nothing
  * and WaitKey reports no key. The two streams on /dev/tty are opened before the curses screen and
  * closed after it, since ncurses reads and writes through them.
+ *
+ * The screen last presented is kept, so that a change of the window's size can be answered here by
+ * drawing it again. Callers are not told of the change: it is no key, and does not end a wait.
  */
 #include "rt/console/term_driver.h"
 
@@ -13,6 +16,8 @@
 #include <poll.h>
 #include <ncursesw/curses.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -67,32 +72,21 @@
 
   void Present(const Screen& s) override {
     if (!open_) return;
-    cchar_t line[Screen::kMaxCols];
-    for (int r = 0; r < s.rows(); ++r) {
-      for (int c = 0; c < s.cols(); ++c) {
-        const Cell& cell = s.at(r, c);
-        wchar_t wc[2] = {0, 0};
-        wc[0] = unicode_ ? static_cast<wchar_t>(Cp437(cell.ch))
-                         : static_cast<wchar_t>(AsciiGlyph(cell.ch));
-        attr_t attr = A_NORMAL;
-        if (cell.colour & 0x08) attr |= A_BOLD;
-        if (cell.colour & 0x80) attr |= A_BLINK;
-        short pair = 0;
-        if (colours_) pair = static_cast<short>(PairOf(cell.colour & 7, (cell.colour >> 4) & 7));
-        setcchar(&line[c], wc, attr, pair, nullptr);
-      }
-      mvadd_wchnstr(r, 0, line, s.cols());
-    }
-    move(s.row(), s.col() < s.cols() ? s.col() : s.cols() - 1);
-    refresh();
+    shown_rows_ = s.rows();
+    shown_cols_ = s.cols();
+    cursor_row_ = s.row();
+    cursor_col_ = s.col() < s.cols() ? s.col() : s.cols() - 1;
+    for (int r = 0; r < shown_rows_; ++r) {
+      for (int c = 0; c < shown_cols_; ++c) Compose(s.at(r, c), &shown_[r][c]);
+    }
+    Paint();
   }
 
   int PollKey() override { return WaitKey(0); }
 
   int WaitKey(int timeout_ms) override {
     if (!open_) return kKeyNone;
-    timeout(timeout_ms);
-    int k = getch();
+    int k = ReadKey(timeout_ms);
     // ERR can mean a timeout or a dead terminal; telling them apart keeps a caller from waiting
     // again and again for a key that cannot come.
     if (k == ERR) return HungUp() ? kKeyHangup : kKeyNone;
@@ -103,13 +97,11 @@
       case KEY_LEFT: return kKeyLeft;
       case KEY_RIGHT: return kKeyRight;
       case 0xE3: return kKeyAltC;  // meta c
-      case KEY_RESIZE: return kKeyNone;
       // An Alt key may arrive as Escape and then its letter, so 30 ms are given for a second key.
-      // Escape then c is Alt+C; another key goes back with ungetch for the next call, and Escape
-      // is reported first.
+      // Escape then c is Alt+C, even when the window changes its size between the two; another
+      // key goes back with ungetch for the next call, and Escape is reported first.
       case 27: {
-        timeout(30);
-        int next = getch();
+        int next = ReadKey(30);
         if (next == 'c' || next == 'C') return kKeyAltC;
         if (next != ERR) ungetch(next);
         return kKeyEscape;
@@ -132,6 +124,52 @@
   }
 
  private:
+  // The byte and colour of a cell in the form curses draws.
+  void Compose(const Cell& cell, cchar_t* out) const {
+    wchar_t wc[2] = {0, 0};
+    wc[0] = unicode_ ? static_cast<wchar_t>(Cp437(cell.ch))
+                     : static_cast<wchar_t>(AsciiGlyph(cell.ch));
+    attr_t attr = A_NORMAL;
+    if (cell.colour & 0x08) attr |= A_BOLD;
+    if (cell.colour & 0x80) attr |= A_BLINK;
+    short pair = 0;
+    if (colours_) pair = static_cast<short>(PairOf(cell.colour & 7, (cell.colour >> 4) & 7));
+    setcchar(out, wc, attr, pair, nullptr);
+  }
+  // Draws the kept screen from its top left corner, as much of it as the window holds now.
+  void Paint() {
+    int rows = 0, cols = 0;
+    getmaxyx(stdscr, rows, cols);
+    const int drawn_rows = std::min(rows, shown_rows_);
+    const int drawn_cols = std::min(cols, shown_cols_);
+    for (int r = 0; r < drawn_rows; ++r) mvadd_wchnstr(r, 0, shown_[r], drawn_cols);
+    // A cursor outside the window is hidden: curses would leave it in some other cell.
+    const bool in_view = cursor_row_ < rows && cursor_col_ < cols;
+    if (in_view) move(cursor_row_, cursor_col_);
+    if (in_view != cursor_on_) {
+      curs_set(in_view ? 1 : 0);
+      cursor_on_ = in_view;
+    }
+    refresh();
+  }
+  // The next curses key code, or ERR when none came in timeout_ms (0 does not wait, a negative
+  // time waits without limit). KEY_RESIZE is dealt with here and never returned: the screen is
+  // drawn again, and the wait goes on for the time that is left.
+  int ReadKey(int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left_ms = timeout_ms;
+    for (;;) {
+      timeout(left_ms);
+      int k = getch();
+      if (k != KEY_RESIZE) return k;
+      Paint();
+      if (timeout_ms > 0) {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left_ms = spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+      }
+    }
+  }
   // A terminal that hung up reads at once as nothing, again and again.
   bool HungUp() const {
     struct pollfd p = {fileno(in_), POLLIN, 0};
@@ -158,7 +196,13 @@
   FILE* in_ = nullptr;
   SCREEN* term_ = nullptr;
   bool open_ = false, unicode_ = false, colours_ = false;
+  // The window's size when it was opened, which bounds the screen; Paint asks for the present one.
   int rows_ = Screen::kMaxRows, cols_ = Screen::kMaxCols;
+  // The screen last presented, its size (no rows before the first) and its cursor.
+  cchar_t shown_[Screen::kMaxRows][Screen::kMaxCols] = {};
+  int shown_rows_ = 0, shown_cols_ = 0;
+  int cursor_row_ = 0, cursor_col_ = 0;
+  bool cursor_on_ = true;  // false while the cursor is hidden, being outside the window
 };
 
 }  // namespace
